The chat app demo test sends one invitation to the outbox and relies on a complete hand-back to show that it works. If the invitation is mangled on its way back into the app, nothing here points at that step. Nothing covers an outbox message that carries no invitation either. Please check in-process that an invitation opened from the outbox reaches the app with the extension information that was sent, and that an ordinary message beside it does not open the app. The existing scenario should also establish that the second account starts with no cameras and no accepted code.

The scenario builds a SendMessageToWXReq inline, gives it a title and the extension information for code Q9W8E7, sends it, and requires exactly one message in the outbox. That proves a file was written. It does not prove that the file still holds the invitation as it was sent. The content is probably exercised only later, when the okavo program opens the message.

That makes a failure hard to place. Between sendReq and the app's reaction, the extension information is written to a JSON file, read back, escaped into a URL, and unescaped before a delegate hears it. A mistake in any of these steps would appear only as a program run that did not accept the share, and the same symptom could come from the sign-in, the service or the certificate setup. WeChatKit already offers each step as a public call, so the path can be checked in the test process without servers or a second program.

I therefore want a second test beside the existing one that follows the path directly. It sends the invitation, takes the first outbox message, asks openURLForMessage for the URL and passes that URL to handleOpenURL with a small delegate that records the requests it hears. I compare the recorded extInfo with the extInfo of the request that was sent. I do not spell out the expected JSON text, because the encoding belongs to AdditionsFunction and this test is about the content surviving the trip.

The same test should cover a message that is not an invitation. WeChatKit documents that openURLForMessage gives none for a file without extension information, and a chat app naturally holds such messages. I put a greeting with only a title into the same outbox, after the invitation. Since outboxMessages returns the oldest first, messages[0] is the invitation and messages[1] is the greeting. Sharing one outbox also shows that a neighbouring message does not disturb the invitation.

With concrete values, the present scenario sends code Q9W8E7, gets a list of size 1 and learns nothing there about what the file contains. In the new test the list has size 2. The first message must yield a URL, handleOpenURL must return true, and the delegate must hold one request of type ShowMessage whose extInfo equals the one sent for Q9W8E7. The second message, titled Hello, must yield no URL at all. I considered running the program on the greeting as well, but its exit code for that case would still have to be checked, and the kit's answer is the documented part.

Both tests need the same invitation, so its construction moves into a helper, invitationWith, which takes the code and the nickname. The scenario passes Q9W8E7 and options.nickname as before, and the title text is the same, so the message it sends does not change. Copying the construction into the second test would let the two drift apart, and the in-process check would then no longer describe the message the scenario sends.

The scenario also has a gap at its start. It registers the share code and goes straight on to the invitation, without establishing that the second account has nothing yet. A camera found for that account afterwards is evidence of an accepted share only if it was absent before. I require that shares.accepted() is empty and that the camera model lists no cameras for secondRecord->qid right after addShareCode. These are ASSERT checks, because a run from a wrong starting state would tell us nothing. They should hold, since the ShareRoutes object has just been made and the simulated stack gives cameras only to its first account.

The kit is a process-wide singleton, so state can leak from one test to the next. The new test registers the app id and sets an outbox inside its own TempDir before it sends anything, so its count of two does not depend on what the scenario left behind. The URL is built with the same appId that is registered, which handleOpenURL probably needs in order to recognise the URL as its own. The checks on the list size, the URL and the number of requests are ASSERTs as well, because the lines after them dereference or index those values.

Two includes belong with this. The recording delegate keeps a std::vector of WXRequest, so the file should include the vector header itself. It also calls std::printf at the end of the scenario while its standard includes near the top list only string, so cstdio should be there too rather than arriving through another header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/service/app_configuration.h"
 #include "app/shell/ov_app_delegate.h"
@@ -18,6 +20,22 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What the first account's app sends to the chat app to share a camera under `code`.
+SendMessageToWXReq invitationWith(const std::string& code, const std::string& nickname) {
+    SendMessageToWXReq invitation;
+    invitation.message.title = "来看我家的美景吧";
+    invitation.message.extInfo = AdditionsFunction::jsonEncodeWithShareCode(code, nickname);
+    return invitation;
+}
+
+// An app the chat app opens: keeps the requests it hears.
+class OpenedApp : public WXApiDelegate {
+  public:
+    void onReq(const WXRequest& request) override { requests.push_back(request); }
+    void onResp(const WXResponse&) override {}
+    std::vector<WXRequest> requests;
+};
 
 TEST(WeChatHandBackTest, ASecondAccountAcceptsTheFirstAccountsInvitationFromTheOutbox) {
     sim::SimStack::Options options;
@@ -35,17 +53,16 @@
     const std::string sn = stack.cameras()[0].sn;
     sim::ShareRoutes shares(stack.service());
     shares.addShareCode("Q9W8E7", {{"sn", sn}, {"title", "Living room"}, {"state", 1}});
+    // Nothing is shared yet: what the second account has at the end comes from the run.
+    ASSERT_TRUE(shares.accepted().empty());
+    ASSERT_TRUE(stack.service().model().cameras(secondRecord->qid).empty());
 
     // The first account's app sent the invitation: it waits in the chat app's outbox.
     platform::testsupport::TempDir data("okavo-wechat");
     const auto outbox = data.path() / "wechat-outbox";
     WeChatKit::shared().registerApp(AppConfiguration::current().weChatAppId);
     WeChatKit::shared().setOutbox(outbox);
-    SendMessageToWXReq invitation;
-    invitation.message.title = "来看我家的美景吧";
-    invitation.message.extInfo =
-        AdditionsFunction::jsonEncodeWithShareCode("Q9W8E7", options.nickname);
-    ASSERT_TRUE(WeChatKit::shared().sendReq(invitation));
+    ASSERT_TRUE(WeChatKit::shared().sendReq(invitationWith("Q9W8E7", options.nickname)));
     const auto messages = WeChatKit::shared().outboxMessages();
     ASSERT_EQ(messages.size(), 1u);
 
@@ -78,4 +95,29 @@
     std::printf("%s", run.out.c_str());
 }
 
+TEST(WeChatHandBackTest, OnlyTheInvitationOfTheOutboxOpensTheAppAndArrivesAsSent) {
+    platform::testsupport::TempDir data("okavo-wechat");
+    const std::string appId = AppConfiguration::current().weChatAppId;
+    WeChatKit& chat = WeChatKit::shared();
+    chat.registerApp(appId);
+    chat.setOutbox(data.path() / "wechat-outbox");
+    const SendMessageToWXReq invitation = invitationWith("Q9W8E7", "Demo");
+    ASSERT_TRUE(chat.sendReq(invitation));
+    SendMessageToWXReq greeting;
+    greeting.message.title = "Hello";
+    ASSERT_TRUE(chat.sendReq(greeting));
+    const auto messages = chat.outboxMessages();
+    ASSERT_EQ(messages.size(), 2u);
+
+    const auto url = WeChatKit::openURLForMessage(messages[0], appId);
+    ASSERT_TRUE(url);
+    OpenedApp app;
+    EXPECT_TRUE(chat.handleOpenURL(*url, app));
+    ASSERT_EQ(app.requests.size(), 1u);
+    EXPECT_EQ(app.requests[0].type, WXRequest::Type::ShowMessage);
+    EXPECT_EQ(app.requests[0].message.extInfo, invitation.message.extInfo);
+    // The greeting carries no extension information, so there is nothing to open.
+    EXPECT_FALSE(WeChatKit::openURLForMessage(messages[1], appId));
+}
+
 }  // namespace
